The writers in `CustomLerp` each decide for themselves when to interpolate and when to use the exact end value, so the same rule is spelled out in the image, slider, label and counter overloads. The list counter also has to trim two separate lists to equal length before it can index them safely. State that rule in one place, and keep each start value together with its end value, so that a future change cannot reach one widget and miss another. Callers should notice no difference in values, texts, timing, callbacks or the mismatch log message.

Every overload that shows something has to answer the same question on each write: is this the last write, and if so, what is the exact end value? Today the answer is written out five times. The image and slider writers use `final ? to : static_cast<float>(Mix(from, to, t))`, the plain label uses `NumberText::Decimal(final ? to : Mix(from, to, t))`, and the two counters choose between `NumberText::Decimal` of the end value and `Number(isFloat, Mix(...))`.

The rule matters, because the comment above `Mix` says that rounding can leave the result beside `to` even at `t = 1`. `Mix` itself cannot honour that, since it does not know whether a write is final. It therefore hands the duty to its callers, and a new writer that forgets the conditional would compile and look right almost all the time. The cause of the duplication is that the special case lives outside the function that needs it.

The natural owner is the pair of values. I want a small `Range` struct that holds `from` and `to`, with an `At(t, final)` member that returns `to` on the final write and interpolates otherwise. The interpolation formula stays exactly `from + (to - from) * t`, so mid-run values do not move. The `Writer` signature already carries `t` and `final`, so it can stay as it is, and the code that calls the writers does not need to know about `Range`.

Counter text gets a second member, `TextAt`, built on `At`. The present rule is that `isFloat` chooses between decimal and whole text before the final write, while the final write is always decimal. That reduces to `isFloat || final`. Take a counter from 0 to 2.5 with `isFloat` false. At `t = 0.5` the present code computes 1.25 and passes it to `NumberText::Whole`, which gives "1"; on the final write it formats `to` and gives "2.5". `TextAt` computes the same 1.25 and the same 2.5 and picks the same formatter each time, so both texts are unchanged.

The plain label overload is then just a counter that always uses decimal text. With `isFloat` true, every write goes through `NumberText::Decimal`, which is what its own lambda does now. It can call the counter overload with `true` and leave the delay at its default of 0.0f, which matches the zero delay it passes today. The call cannot resolve back to the label overload, because that one takes the `RtlText` first, whereas this call starts with a `bool`.

The image and slider overloads differ only in the setter they call. A template helper, `StartValue`, can take the widget and a pointer to a member function that accepts a `float`, and build the one writer they need. `SetFillAmount` and `SetValue` are both non-overloaded members taking a `float`, so the pointers need no cast. I considered leaving the two lambdas and only replacing their conditional with `At`, but they would still be identical apart from one name.

One detail needs checking there: `Range` stores doubles, whereas these two overloads receive floats. On the final write the present code passes the `float` `to` straight to the setter, and the new path widens it to `double` and narrows it back. Every finite float is exactly representable as a double, so an end value of 0.6f arrives as the same 0.6f. Before the final write, `Mix` already takes doubles and the result is already cast to `float`, so nothing changes there either.

The list overload has a second awkwardness. Its writer indexes `from` by the size of `to`, so after logging a mismatch it resizes both lists in a fixed order, with a comment explaining why. If I turn the input into a vector of `Range` built over the shorter length, an unpaired start or end value cannot reach the writer at all, and the resizing disappears.

For example, with starts 1, 2, 3 and ends 10, 20, the present code logs 3 start values for 2 end values, animating 2, then cuts `from` to 1, 2. With `','` as `spliter` the final text is "10,20". Under the new code `count` is 2, the log receives the same four values in the same order, and the ranges are 1 to 10 and 2 to 20, so the final text is still "10,20". Two empty lists give no ranges and an empty text, as they do now.

The message must keep reporting the original sizes. That holds because the inputs are no longer modified, and `count` is computed before the check only to serve both the log and the loop. The vector parameters stay by value, because the declaration is fixed by the header. Copying a handful of doubles into `ranges` once per call is cheap next to building a string on each write.

Exactness for large numbers must survive too. The tests animate a label towards 16777217.0, which a float cannot hold, and `UiManager` shows experience against capacity through the list overload. `Range` keeps both ends as doubles and `TextAt` formats `to` itself on the final write, so every digit of such a value is kept.

Some comments have to follow the code. The note about rounding belongs on `At`, the 0, 1, 2 then 2.5 example belongs on `TextAt`, and the opening comment should say where the interpolation now happens. Since behaviour is meant to stay put, the existing animation tests are the right guard. The cases most worth pinning are an exact final float on an image and a slider, a whole-number counter that ends on a fraction, and lists of unequal length in both directions.

@@ -1,8 +1,8 @@
 /*
  * Steps numbers toward a target value in a routine, handing each step's progress to a writer that
- * updates an image, slider or label. Each overload only builds its writer, and all of them end in
- * one shared stepping loop. Mid-run values are interpolated, while the last write bypasses the
- * arithmetic and uses the end value itself. Starting an animation does not end an earlier one on
+ * updates an image, slider or label. The overloads only prepare a writer, and all of them end in
+ * one shared stepping loop. `Range` interpolates the mid-run values, while the last write bypasses
+ * its arithmetic and uses the end value itself. Starting an animation does not end an earlier one on
  * the same widget, so call Stop first when restarting, or both keep writing.
  */
 #include "game/foundation/CustomLerp.h"
@@ -29,15 +29,22 @@
 // not elapsed seconds.
 constexpr double kStepWaitSeconds = 0.001;
 
-// Rounding can leave the result beside `to` even at t = 1, hence the writers' separate `final`
-// case.
-double Mix(double from, double to, double t) { return from + (to - from) * t; }
+// The start and end value of one animated number.
+struct Range {
+    double from;
+    double to;
 
-std::string Number(bool isFloat, double value) {
-    // Used only before the final write: counting 0 to 2.5 with `isFloat` false shows 0, 1, 2, then
-    // ends on the decimal text of 2.5.
-    return isFloat ? NumberText::Decimal(value) : NumberText::Whole(value);
-}
+    // The value at progress `t`. Rounding can leave the interpolated result beside `to` even at
+    // t = 1, hence the separate `final` case.
+    double At(double t, bool final) const { return final ? to : from + (to - from) * t; }
+
+    // The value as a counter shows it. `isFloat` matters only before the final write: counting 0
+    // to 2.5 with `isFloat` false shows 0, 1, 2, then ends on the decimal text of 2.5.
+    std::string TextAt(bool isFloat, double t, bool final) const {
+        const double value = At(t, final);
+        return isFloat || final ? NumberText::Decimal(value) : NumberText::Whole(value);
+    }
+};
 
 // The callables are taken by value so that they move into the coroutine frame; references to the
 // caller's locals would dangle after the first wait.
@@ -70,6 +77,16 @@
     engine::Routines::Start(Animate(time, delay, std::move(write), std::move(thenDo)), owner);
 }
 
+// For the widgets that show a plain float, which `set` takes. A float end value passes through the
+// range's doubles unchanged.
+template <class Widget>
+void StartValue(Widget& target, void (Widget::*set)(float), Range range, float time, CustomLerp::Callback thenDo) {
+    auto write = [&target, set, range](double t, bool final) {
+        (target.*set)(static_cast<float>(range.At(t, final)));
+    };
+    Start(target, time, 0.0f, std::move(write), std::move(thenDo));
+}
+
 // Text for the counter overloads: the final text is `to` as decimal text.
 void StartText(engine::RtlText& target, float time, float delay, std::function<std::string(double, bool)> text,
                CustomLerp::Callback thenDo) {
@@ -79,22 +96,16 @@
 }  // namespace
 
 void CustomLerp::Lerp(engine::Image& target, float from, float to, float time, Callback ThenDo) {
-    auto write = [&target, from, to](double t, bool final) {
-        target.SetFillAmount(final ? to : static_cast<float>(Mix(from, to, t)));
-    };
-    Start(target, time, 0.0f, std::move(write), std::move(ThenDo));
+    StartValue(target, &engine::Image::SetFillAmount, {from, to}, time, std::move(ThenDo));
 }
 
 void CustomLerp::Lerp(engine::Slider& target, float from, float to, float time, Callback ThenDo) {
-    auto write = [&target, from, to](double t, bool final) {
-        target.SetValue(final ? to : static_cast<float>(Mix(from, to, t)));
-    };
-    Start(target, time, 0.0f, std::move(write), std::move(ThenDo));
+    StartValue(target, &engine::Slider::SetValue, {from, to}, time, std::move(ThenDo));
 }
 
 void CustomLerp::Lerp(engine::RtlText& target, double from, double to, float time, Callback ThenDo) {
-    auto text = [from, to](double t, bool final) { return NumberText::Decimal(final ? to : Mix(from, to, t)); };
-    StartText(target, time, 0.0f, std::move(text), std::move(ThenDo));
+    // A counter with `isFloat` true shows decimal text on every write.
+    Lerp(true, target, from, to, time, std::move(ThenDo));
 }
 
 void CustomLerp::Lerp(const engine::Object& owner, float, float, float, float time, Callback ThenDo) {
@@ -112,27 +123,28 @@
 
 void CustomLerp::Lerp(bool isFloat, engine::RtlText& target, double from, double to, float time, Callback ThenDo,
                       std::string suffix, float delay) {
-    auto text = [isFloat, from, to, suffix = std::move(suffix)](double t, bool final) {
-        return suffix + (final ? NumberText::Decimal(to) : Number(isFloat, Mix(from, to, t)));
+    auto text = [isFloat, range = Range{from, to}, suffix = std::move(suffix)](double t, bool final) {
+        return suffix + range.TextAt(isFloat, t, final);
     };
     StartText(target, time, delay, std::move(text), std::move(ThenDo));
 }
 
 void CustomLerp::Lerp(bool isFloat, engine::RtlText& target, std::vector<double> from, std::vector<double> to,
                       char spliter, float time, Callback ThenDo, float delay) {
+    const std::size_t count = std::min(from.size(), to.size());
     if (from.size() != to.size()) {
         engine::Log::Error("CustomLerp: {} start values for {} end values on '{}'; animating {}", from.size(),
-                           to.size(), target.name(), std::min(from.size(), to.size()));
-        // Both lists must end up equally long, because the writer indexes `from` by the size of
-        // `to`: 3 starts and 2 ends leave 2 of each.
-        from.resize(std::min(from.size(), to.size()));
-        to.resize(from.size());
+                           to.size(), target.name(), count);
     }
-    auto text = [isFloat, from = std::move(from), to = std::move(to), spliter](double t, bool final) {
+    // Values without a partner are left out here: 3 starts and 2 ends make 2 ranges.
+    std::vector<Range> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ranges.push_back({from[i], to[i]});
+    auto text = [isFloat, ranges = std::move(ranges), spliter](double t, bool final) {
         std::string joined;
-        for (std::size_t i = 0; i < to.size(); ++i) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
             if (i > 0) joined += spliter;
-            joined += final ? NumberText::Decimal(to[i]) : Number(isFloat, Mix(from[i], to[i], t));
+            joined += ranges[i].TextAt(isFloat, t, final);
         }
         return joined;
     };
